The tests check an installment plan's due dates only through nextPaymentDate, so only the next date of a plan is ever pinned. dueDateOf, which gives the due date of an installment by its number, has no check of its own. An error in the dates of paid or later installments would go unnoticed. Please cover the dates by number: they should agree with the next date of a running plan, hold whatever has been paid, survive completion, and come out right across a new year and for day 31. Only the tests change; the program behaves as before.

The table of due cases sets paidInstallments on a plan and compares nextPaymentDate with one expected Iraq midnight. That checks a single installment per plan, the first unpaid one. InstallmentPlan also declares dueDateOf(int number), documented as the due date of installment `number`, with 1 for the first, counted as nextPaymentDate counts them. The present tests do not hold it to that promise, so the two methods could drift apart without a failure.

The cheapest useful check belongs in the existing loop. Each case already has its expected midnight, and by the documented rule the next date is that of installment paidInstallments + 1. Asking dueDateOf for that number and comparing it with the same expected value reuses every start day and due day in the table. I compare with expected rather than with the result of nextPaymentDate, because two methods that share one mistake would still agree with each other.

That still asks for one number per plan, so I also want a test that walks a whole schedule. For each start it sets paidInstallments to every value from 0 to the full count, and for each value it asks for the date of every installment. This separates the number of an installment from the number of installments paid. If dueDateOf wrongly added the paid count to its argument, the dates would be right with nothing paid and a month late with one paid. The failure message gives both numbers, since the row name alone would not say which combination broke.

Three starts are enough for that test. A plan made on 10 November with due day 15 is first due on 15 November, in its own start month, and reaches 15 January 2027 with the third installment. A plan made on 20 November with due day 5 has already passed that day, so it starts on 5 December and ends on 5 February 2027. Between them they cover both choices of first month, and both cross a new year.

The third start is the one most likely to reveal a counting error: 31 August with due day 31. The first installment would fall on 31 September, which becomes 1 October. The second is 31 October, so October has two dates. The third becomes 1 December, and the fourth and fifth are 31 December and 31 January 2027. An implementation that stepped one month from the previous due date would go from 1 October to 1 November and lose day 31 for good. Today no check asks for these dates by number; with the new test, that implementation fails at the second installment.

Setting paidInstallments by hand does not show what a real payment does, so the plan that falls behind deserves a check as well. After its payment of 400 the next date is 15 April, which the present lines already expect. I also expect installment 1 to keep 15 January and installment 3 to remain before today, which is 20 March there. Payments change which installment is next, and the dates themselves stay put.

A completed plan needs separate treatment, because nextPaymentDate then returns the end date, or now without one. With an end of 1 April at 09:00 the present test expects exactly that instant. I give the same plan a start on 10 January, due day 15 and three paid installments, and expect 15 January and 15 March for numbers 1 and 3. Asking for the next date again must still give 1 April at 09:00, not 15 April, which is what the schedule would give a fourth installment. The comment above that test says the schedule no longer applies to a completed plan. That is too broad once its dates are checked, so I narrow it to the next date.

I leave out numbers below 1 and above the installment count, because the documented rule does not say what they should give, and a test would turn an accident into a requirement. All the expected dates follow from the documented counting rule, so the production code should need no change. The existing expectations stay as they are.

@@ -190,6 +190,46 @@
         const Timestamp expected = iraq(c.expected.year(), c.expected.month(), c.expected.day());
         EXPECT_EQ(plan.nextPaymentDate(clock), expected)
             << plan.nextPaymentDate(clock).toIso().toStdString() << " expected " << expected.toIso().toStdString();
+        // The first unpaid installment is one past the paid count; by its number it has the same day.
+        EXPECT_EQ(plan.dueDateOf(c.paidInstallments + 1), expected) << "asked for by number";
+    }
+}
+
+// The start day and the due day fix the whole schedule. The paid count only chooses which of its
+// dates is next, so every number is asked for under every paid count.
+TEST(InstallmentPlanTest, EachInstallmentKeepsItsDueDateWhateverHasBeenPaid)
+{
+    struct Row {
+        const char *name;
+        Timestamp start;
+        int dayOfMonth;
+        std::vector<QDate> expected;  // Iraq days, from the first installment on
+    };
+    // Day 31 gives October two dates: 31 September becomes 1 October, and the second installment
+    // is still due on 31 October.
+    const Row rows[] = {
+        {"due day ahead in the start month", iraq(2026, 11, 10), 15,
+         {QDate(2026, 11, 15), QDate(2026, 12, 15), QDate(2027, 1, 15)}},
+        {"due day past in the start month", iraq(2026, 11, 20), 5,
+         {QDate(2026, 12, 5), QDate(2027, 1, 5), QDate(2027, 2, 5)}},
+        {"day 31 through 30-day months", iraq(2026, 8, 31, 8), 31,
+         {QDate(2026, 10, 1), QDate(2026, 10, 31), QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 31)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        InstallmentPlan plan;
+        plan.startDate = row.start;
+        plan.dayOfMonth = row.dayOfMonth;
+        plan.numberOfInstallments = static_cast<int>(row.expected.size());
+        for (int paid = 0; paid <= plan.numberOfInstallments; ++paid) {
+            plan.paidInstallments = paid;
+            int number = 0;
+            for (const QDate &day : row.expected) {
+                ++number;
+                EXPECT_EQ(plan.dueDateOf(number), iraq(day.year(), day.month(), day.day()))
+                    << "installment " << number << " with " << paid << " paid";
+            }
+        }
     }
 }
 
@@ -212,10 +252,13 @@
     plan = plan.recordPayment(400, clock);
     EXPECT_EQ(plan.nextPaymentDate(clock), iraq(2026, 4, 15)) << "caught up: the next one is ahead";
     EXPECT_GT(plan.nextPaymentDate(clock), today);
+    // The payments changed which installment is next, not the dates of those behind.
+    EXPECT_EQ(plan.dueDateOf(1), iraq(2026, 1, 15));
+    EXPECT_LT(plan.dueDateOf(3), today);
     EXPECT_EQ(plan.remainingInstallments(), 3);
 }
 
-// The schedule no longer applies to a completed plan. Its end is returned with the time of day,
+// The next date of a completed plan leaves the schedule. Its end is returned with the time of day,
 // 09:00 here, and the clock stands in for a missing end.
 TEST(InstallmentPlanTest, ACompletedPlanIsNextDueAtItsEndOrNow)
 {
@@ -225,6 +268,14 @@
     EXPECT_EQ(plan.nextPaymentDate(clock), clock.now());
     plan.endDate = iraq(2026, 4, 1, 9);
     EXPECT_EQ(plan.nextPaymentDate(clock), iraq(2026, 4, 1, 9));
+    // The schedule's own dates can still be asked for by number.
+    plan.startDate = iraq(2026, 1, 10);
+    plan.dayOfMonth = 15;
+    plan.numberOfInstallments = 3;
+    plan.paidInstallments = 3;
+    EXPECT_EQ(plan.dueDateOf(1), iraq(2026, 1, 15));
+    EXPECT_EQ(plan.dueDateOf(3), iraq(2026, 3, 15));
+    EXPECT_EQ(plan.nextPaymentDate(clock), *plan.endDate) << "the end, not a fourth due date";
 }
 
 // A readable record for tests to change one key at a time. Money is stored both as whole numbers
